Read DrawingML coordinates that carry a unit. The format allows an offset to be written as a measure such as "2.54cm" or "12pt" as well as a bare EMU count. Today we take only the leading integer, so "2.54cm" counts as 2 EMU and the picture's corner lands at the edge of its cell. Coordinates in mm, cm, in, pt, pc and pi, with or without a decimal fraction and a sign, should give their true EMU value, rounded to the nearest EMU. Values too large to represent should stay bounded. Coordinates without a recognised unit must read exactly as they do now.

emuOf skips leading whitespace, takes an optional sign, accumulates decimal digits into value and returns it with the sign applied. Whatever follows the digits is ignored. That suits a bare EMU count, but DrawingML also lets a coordinate be a number followed by a two-letter unit. For that form the function returns the number itself as if it were EMU, and it drops both the fraction and the unit without any sign that something went wrong.

The effect on a picture is easy to work out from the callers. The reading code in drawing_parts.h divides the result of emuOf by kEmuPerPixel, which is 9525, to get the row and column offsets of both anchor corners. For "2.54cm" the present code returns 2, and 2 / 9525 is 0, so the corner sits at the start of its cell. The right value is 914400 EMU, which is 96 pixels. A file that uses measures therefore loads with its pictures shifted or resized.

I want the conversion inside emuOf, because its callers already expect EMU from it and none of them should have to know about units. A small table maps each of the six units to its EMU count: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi, which are each twelve points. A lookup compares the text after the number, minus trailing whitespace, with the whole unit name. It returns 0 when nothing matches, and in that case value is left as the loop made it. Because the whole remainder has to match, "12print" is not taken for points.

I considered std::wcstod followed by a multiplication, but it depends on the locale's decimal separator and also accepts exponents and hexadecimal, which are not part of this format. Integer arithmetic avoids both problems and keeps large values exact. The fraction is collected as a numerator with a power of ten as its scale, multiplied by the unit's EMU count, and divided with half the scale added so that it rounds to the nearest EMU. For "2.54cm" this gives 2 * 360000 = 720000 plus 54 * 360000 / 100 = 194400, which is 914400. For "-12pt" the present result is -12 and the new one is -152400, or -16 pixels, since the sign is still applied last.

Two overflows need care. The fraction stops growing at nine decimal places, while later digits are still consumed so that the unit is found behind them. One billionth of an inch is less than a thousandth of an EMU, so what is lost cannot matter. The whole part is checked against INT64_MAX / emu - 1 before the multiplication. That leaves room for a full extra unit from the rounded fraction, and anything larger becomes INT64_MAX. If the digit loop breaks at its own bound, the remainder begins with a digit, so no unit matches and the result is what it is today.

Text without a known unit must not change. "914400" still gives 914400, "1.5" still gives 1, because the fraction is used only when a unit follows, and an empty string still gives 0. One lenient case does change: ".5in" gives 457200 instead of 0, which is the only sensible reading of that text.

Writing needs no counterpart, because emuText emits a plain integer, and that form remains valid. The comment on the declaration in the header speaks only of the leading integer, so I state the rule for units at the definition; the header's wording should be brought into line separately.

A test should pin each of the six units with a whole number, then "2.54cm", "-12pt" and a measure with surrounding whitespace. It should also cover a fraction with more than nine digits, a whole part large enough to reach INT64_MAX, and the unchanged readings of "914400", "1.5" and "12print", the last of which stays 12.

@@ -7,6 +7,16 @@
 
 namespace quire {
 namespace {
+
+// The units a DrawingML coordinate may carry, and the EMU in one of each.
+struct MeasureUnit {
+    const wchar_t* name;
+    std::int64_t emu;
+};
+constexpr MeasureUnit kMeasureUnits[] = {{L"mm", 36000}, {L"cm", 360000}, {L"in", 914400},
+                                         {L"pt", 12700}, {L"pc", 152400}, {L"pi", 152400}};
+// Nine decimal places are read: further ones are far below one EMU in any unit.
+constexpr std::int64_t kMaxFractionScale = 1000000000;
 
 // Passes cells while `left` is not less than the cell's size; the cell reached and what is left.
 void walk(int& index, std::int64_t& left, int last, const PixelsOf& size) {
@@ -20,6 +30,20 @@
         left -= cell;
         ++index;
     }
+}
+
+bool digitAt(const std::wstring& text, std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The EMU in the unit that is all of `text` from `at` on, trailing space aside; 0 when it is none.
+std::int64_t emuPerUnit(const std::wstring& text, std::size_t at) {
+    std::size_t end = text.size();
+    while (end > at && std::iswspace(text[end - 1])) --end;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (text.compare(at, end - at, unit.name) == 0) return unit.emu;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,15 +74,31 @@
     return sum - firstOffset + lastOffset;
 }
 
+// A number with a unit ("2.54cm") is converted to the nearest EMU; without a known unit the
+// integer the text begins with is the EMU count, and the rest is ignored.
 std::int64_t emuOf(const std::wstring& coordinate) {
     std::size_t at = 0;
     while (at < coordinate.size() && std::iswspace(coordinate[at])) ++at;
     bool negative = false;
     if (at < coordinate.size() && (coordinate[at] == L'-' || coordinate[at] == L'+')) negative = coordinate[at++] == L'-';
     std::int64_t value = 0;
-    for (; at < coordinate.size() && coordinate[at] >= L'0' && coordinate[at] <= L'9'; ++at) {
+    for (; digitAt(coordinate, at); ++at) {
         if (value > (INT64_MAX - 9) / 10) break;  // beyond any sheet: kept at the bound
         value = value * 10 + (coordinate[at] - L'0');
+    }
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    if (at < coordinate.size() && coordinate[at] == L'.') {
+        for (++at; digitAt(coordinate, at); ++at) {
+            if (scale == kMaxFractionScale) continue;
+            fraction = fraction * 10 + (coordinate[at] - L'0');
+            scale *= 10;
+        }
+    }
+    const std::int64_t emu = emuPerUnit(coordinate, at);
+    if (emu != 0) {
+        const bool fits = value <= INT64_MAX / emu - 1;
+        value = fits ? value * emu + (fraction * emu + scale / 2) / scale : INT64_MAX;
     }
     return negative ? -value : value;
 }
